The demo's mail sections are hard to trust. A long Inbox memo ends in a bare "| ..." that does not say how much is left out. An Inbox or outgoing folder with nothing in it leaves a heading with nothing under it, and an outgoing message that cannot be opened is passed over silently. Set-up succeeds even when there are no bundled messages to copy. Messages are also copied and shown in whatever order the file system gives. Please make the demo say what is hidden, absent or unreadable, refuse an empty bundle, and handle messages in name order with a blank line between outgoing ones.

The demo exists to show a reader what a HotSync did with mail, so its output has to be readable without knowledge of the code. At present several situations look alike on screen. A heading with nothing below it can mean that no mail arrived, that no message left, or that the file of a message could not be opened. I want each of these to produce its own line.

The Inbox loop in ShowDemoMail skips memos that are deleted or in another category and prints the rest. If it skips every one of them, it prints nothing, because only the failure of HandheldMemos::Open has a message. The outgoing part has the same hole: an error from the directory_iterator gives "(none: ...)" with the reason, but a folder that opens and is empty sets no error and gives no text. I count the memos shown and print "  (none)" when the count is zero, and I print the same line for an outgoing folder that opens and is empty.

The line limit loses information in a smaller way. The loop increments shown for each line, and when shown passes 9 it prints "  | ..." and breaks. A memo of twelve lines therefore shows nine lines and "  | ...", and so does a memo of two hundred. With the new code the loop reads to the end of the memo and prints only the first nine lines, so the twelve-line memo ends with "  | ... (3 more lines)". A memo of ten lines ends with "  | ... (1 more line)", and a memo of nine lines gets no such line, exactly as now.

The obvious alternative is to drop the limit and print each memo in full, which is also how the comment on the declaration of ShowDemoMail describes it. I keep the limit because it is clearly deliberate, and one long message would push the other sections off the screen. The count gives the reader what is missing at little cost. Reading the remaining lines is cheap as well, since a memo holds at most 4095 bytes. The new line still starts with "  | ...", so a check that looks for that prefix keeps working, but one that compares the whole line would have to be updated.

The order of messages is the next weakness. Both SetUpDemoMail and ShowDemoMail walk a folder with fs::directory_iterator, whose order the standard leaves unspecified. If the outgoing folder holds files named a and b, one machine may print a first and another b first. I collect the paths and sort them before using them. All paths in one folder share the same parent, so sorting whole paths is sorting by file name, and a comes before b everywhere.

For the outgoing folder, name order is also a sensible reading order, because Maildir names usually begin with the delivery time. For the bundled messages it means that the copies in Mail/new are made in the same sequence on every run. Whether that sequence reaches the Inbox depends on how the mail provider orders new messages, which still has to be checked. Copying in a fixed order at least removes one source of variation from the demo's own code.

Since both functions need the same listing, I put it in one helper, EntriesByName, which takes the std::error_code that both callers already have. It keeps the existing loop form, so a failure to open the folder or to advance in it ends the walk and leaves ec set. Sorting inside each function would repeat the loop twice for no gain. The helper needs <algorithm> and <vector>, which I include explicitly.

Listing first changes the shape of SetUpDemoMail slightly. Today a read error partway through the source folder is reported after some messages have been copied. With the listing finished before the copying starts, that error is returned before any copy is made. The text of the read error and the text of the copy error stay as they are, and the comment that explains why a copy error cannot reach the later check goes away, because the two checks no longer depend on each other.

An empty source folder now becomes an error from SetUpDemoMail, ending in "holds no bundled messages". At present the loop body never runs, ec stays clear, and the function returns an empty string, so the demo goes on without mail. The caller returns any non-empty string as its own error, so this needs nothing more there. I prefer a refusal to a note in the output, because a missing bundle is probably a broken installation, and the later mail section would then be pointless.

In the outgoing section, each file is opened with std::ifstream and read until getline fails. A file that cannot be opened fails at the first getline and disappears without a trace. The new ShowMessageFile prints the file name and "cannot be read" in that case and otherwise prints the lines as before. When there are several messages, I put a blank line between them so that the headers of the second do not run into the body of the first. A single message gets no extra blank line, so its output is unchanged. A read error partway through the folder still ends with the "(none: ...)" line after the messages that were found.

Tests should pin down the boundaries: memos of nine, ten and twelve lines, an Inbox with only deleted memos, and an outgoing folder that is missing, empty, or holding two files created in reverse name order. The missing folder must still give "(none: " with the system's reason, while the empty one gives "(none)". For SetUpDemoMail, the normal case should still return an empty string with every bundled message in Mail/new. The empty-bundle case is harder to reach, because the source folder is chosen internally, so it probably needs an installed layout with an empty message folder.

@@ -1,9 +1,11 @@
 // The demo's mail: bundled messages into a Maildir, the profile, and the sections that show them.
 #include "DemoMail.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "MaildirSetup.h"
 #include "Memos.h"
@@ -37,6 +39,37 @@
     return fs::path(TERVANO_SOURCE_DEMO_MAIL);
 }
 
+// What a folder holds, in name order; a directory_iterator alone gives the file system's order,
+// which differs between machines. With ec set, only the entries read before the error.
+std::vector<fs::path> EntriesByName(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A memo of ten or more lines shows its first nine, then how many more there are.
+void ShowMemoText(const std::string& text) {
+    constexpr int kShownLines = 9;
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (++count <= kShownLines) std::cout << "  | " << line << "\n";
+    }
+    if (const int hidden = count - kShownLines; hidden > 0) {
+        std::cout << "  | ... (" << hidden << (hidden == 1 ? " more line" : " more lines") << ")\n";
+    }
+}
+
+// The message as its file holds it, or a word that the file cannot be opened.
+void ShowMessageFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::cout << "  (" << file.filename().string() << ": cannot be read)\n";
+    for (std::string line; std::getline(in, line);) std::cout << "  " << line << "\n";
+}
+
 }  // namespace
 
 // With title "HotSync", "\n=== HotSync " is 13 characters and 53 '=' bring it to 66; a title that
@@ -50,7 +83,8 @@
 }
 
 // WriteMaildirProfile makes root/Mail with tmp, new and cur before the copies go into new, where a
-// Maildir keeps unseen messages; copy_file fails on a name that already exists.
+// Maildir keeps unseen messages; copy_file fails on a name that already exists. The copies are
+// made in name order, and a source folder without messages is an error.
 std::string SetUpDemoMail(const fs::path& root) {
     maildir::Profile profile;
     profile.maildir = (root / "Mail").string();
@@ -61,13 +95,13 @@
     if (std::string error = WriteMaildirProfile(profile, quiet); !error.empty()) return error;
     std::error_code ec;
     const fs::path source = DemoMailFolder();
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::copy_file(it->path(), root / "Mail" / "new" / it->path().filename(), ec);
-        if (ec) return it->path().string() + ": cannot be copied: " + ec.message();
+    const std::vector<fs::path> messages = EntriesByName(source, ec);
+    if (ec) return source.string() + ": the bundled messages cannot be read: " + ec.message();
+    if (messages.empty()) return source.string() + ": holds no bundled messages";
+    for (const fs::path& message : messages) {
+        fs::copy_file(message, root / "Mail" / "new" / message.filename(), ec);
+        if (ec) return message.string() + ": cannot be copied: " + ec.message();
     }
-    // Only an error from opening or advancing the folder reaches here; a copy error has returned
-    // already.
-    if (ec) return source.string() + ": the bundled messages cannot be read: " + ec.message();
     return {};
 }
 
@@ -78,29 +112,27 @@
     if (!memos) {
         std::cout << "  (" << error << ")\n";
     } else {
+        size_t arrived = 0;
         for (const MemoView& memo : memos->Memos()) {
             if (memo.categoryName != "Inbox" || memo.deleted) continue;
-            std::istringstream lines(memo.text);
-            int shown = 0;
-            for (std::string line; std::getline(lines, line);) {
-                // A memo of ten or more lines shows its first nine, then "| ...", and nothing
-                // after.
-                if (++shown > 9) {
-                    std::cout << "  | ...\n";
-                    break;
-                }
-                std::cout << "  | " << line << "\n";
-            }
+            ShowMemoText(memo.text);
             std::cout << "\n";
+            ++arrived;
         }
+        if (arrived == 0) std::cout << "  (none)\n";
     }
     std::cout << DemoSection("The message that left (maildir: transport)");
     std::error_code ec;
-    for (fs::directory_iterator it(root / "Outgoing" / "new", ec), end; !ec && it != end; it.increment(ec)) {
-        std::ifstream in(it->path(), std::ios::binary);
-        for (std::string line; std::getline(in, line);) std::cout << "  " << line << "\n";
+    const std::vector<fs::path> messages = EntriesByName(root / "Outgoing" / "new", ec);
+    for (const fs::path& message : messages) {
+        if (message != messages.front()) std::cout << "\n";
+        ShowMessageFile(message);
     }
-    if (ec) std::cout << "  (none: " << ec.message() << ")\n";
+    if (ec) {
+        std::cout << "  (none: " << ec.message() << ")\n";
+    } else if (messages.empty()) {
+        std::cout << "  (none)\n";
+    }
 }
 
 }  // namespace tools
